The key sequence tests drive the calculator with a decimal comma and spaces between digit groups. A display path that ignores the configured separators and writes those two characters itself would still pass the sequence tables. The tables, the refused fraction digit and the exponent-form result should also be checked with a decimal point and comma grouping, and with a decimal comma and point grouping. The text offered for copying should be checked under the same conventions: it uses the configured decimal separator, has no grouping, and is empty for an error. A failure should say which convention it ran with.

ExpectDisplays builds its engine with CommaEngine, which sets a comma as decimal separator and a space as thousands separator. The refused-fraction-digit block and the 99999999 times 1000000 block build their engines the same way. Each of these checks therefore compares against text in one convention, although CalcEngine carries decimalSeparator and thousandsSeparator as fields that come from the user's locale.

The weakness is easy to demonstrate. Suppose the formatting of a result put a literal comma before the fraction instead of reading decimalSeparator. The expectation "9,9999999e13" would still hold, because the configured character and the hard-coded one are the same. The same goes for a literal space between groups. With one fixed pair, the tests cannot tell a setting that is honoured from one that is ignored.

I want three pairs: comma with space, point with comma, and comma with point. The first keeps today's checks exactly as they are. The second changes both characters, so a hard-coded comma or space shows up at once. It also uses the comma as a group separator, which is the decimal separator in the first pair, so code that treats a comma as the decimal mark regardless of the settings gives a wrong text. The third has the roles of comma and point the other way round.

The expected displays do not need to be written three times. The tables already use the comma and the space in only one meaning each, so a display can be translated character by character: a comma becomes the pair's decimal separator and a space becomes its thousands separator. The translation looks at each original character once, so for the second pair the comma written in place of a space is not turned into a point afterwards. Two successive replacements over the whole string could make exactly that mistake, which is why I choose a single pass.

The support header has SwapMarks, which exchanges comma and point, and I considered using it. It leaves spaces alone, so it could express a decimal point with space grouping but not a comma or a point between groups. It also works on UTF-16 text, while the tables hold std::string. A small local helper that takes the separator pair fits better, and the shared header stays as it is.

The keys need no translation. The token "," names the decimal key whatever the separator, so one key string serves all the pairs. In a table row, only the displays depend on the convention. I note beside Sequence that the displays are written with a decimal comma and grouping spaces, since that is now a notation for the expected text and no longer always the literal text.

Width is the edge case that could break this approach, because the display refuses keys and trims results by pixel width. CommaEngine measures 7 pixels for every character, and each separator is a single character. A text therefore has the same width under each pair, and the same key is refused in each pass. For instance, "123 456,1234567" has fifteen characters and takes 105 pixels, within the 107 available, and "123,456.1234567" takes the same 105. A proportional font would need separate expectations, so I build the engine on CommaEngine and override only the two separators.

Take the keys 1 2 3 4 5 6 , 1 2 3 4 5 6 7 8 as an example. At present that block runs once and expects "123 456,1234567", then "123 456,1234569" after BS and 9. With the three pairs, it expects "123 456,1234567", "123,456.1234567" and "123.456,1234567" in turn, and the display after BS and 9 differs from each of these only in its last digit. The refusal, the removed 7 and the unchanged place value are thus checked once per convention.

The exponent result behaves the same way. The product 99999999000000 is now expected as "9,9999999e13" for both pairs with a decimal comma and as "9.9999999e13" for the pair with a decimal point. Dividing by 1000000 afterwards must give "99 999 999", "99,999,999" and "99.999.999". This block deserves the extra passes because it covers the exponent form and a grouped integer in one run.

The copied text depends on the separators too, and in a different way from the display. The engine header says that copyText holds the number without grouping, as typed while it is being typed and rounded to fifteen significant digits for a result, and that it is empty while the error text shows. I pin this down with 1234,5: the display reads "1 234,5" in the table notation, while the copied text must be "1234,5", or "1234.5" with the decimal point. The display is compared in the same run, so the number is known to be grouped there, and the comparison of the copied text is not passing just because no grouping was needed.

For the result I add 1 and read copyText back with CopiedValue, expecting 1235.5. That helper stops at the first character that cannot belong to the number, so a leftover group separator changes the value. A text of "1,235.5" would read as 1, and "1.235,5" would read as 1.235. Comparing the value avoids fixing the exact spelling of a rounded result beyond what the header promises, and 1235.5 is exactly representable, so plain equality is safe. Dividing by 0 next must show "Error" and leave copyText empty.

The way a failure reads also matters, because the same row now runs three times. I give each pair a short name and put it in a SCOPED_TRACE around the row's own trace, so that the report names both the convention and the keys. The two standalone blocks and the copy check carry the same trace. Without it, a mismatch in "1 2 3 4" would leave the reader working out the convention from the punctuation alone.

I considered a parameterized gtest suite with the separator pair as its parameter. It would give each convention its own test name, but it needs a fixture and an instantiation, and the table tests would have to change their form or their suite. A loop inside ExpectDisplays reaches all the tables that go through it without changing any row. A fresh engine is still built and cleared for each row and each pair, so no state passes from one pass to the next.

The production code should need no change, since the header already describes both separators as settings and describes copyText in the terms I check. The part that still has to be confirmed by running the tests is that the formatting behind PressKey follows those descriptions for all three pairs, which it probably does. The additional cost is two further replays per row, which is small for sequences of a few dozen keys at most.

@@ -1,25 +1,61 @@
 // Key sequences replayed from a cleared calculator, with the display checked after every key.
+// The tables are written with a decimal comma and grouping spaces, and are replayed with each pair
+// of separators in AllSeparators.
 #include "calc_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A decimal and a thousands separator used together. Each is one character, so a text is equally
+// wide, and the same keys are refused, whichever pair is set.
+struct Separators {
+    const char* name;
+    char decimal;
+    char thousands;
+};
+
+constexpr Separators AllSeparators[] = {
+    {"decimal comma, space between groups", ',', ' '},
+    {"decimal point, comma between groups", '.', ','},
+    {"decimal comma, point between groups", ',', '.'},
+};
+
+CalcEngine EngineWith(const Separators& separators) {
+    CalcEngine engine = CommaEngine();
+    engine.decimalSeparator = separators.decimal;
+    engine.thousandsSeparator = separators.thousands;
+    return engine;
+}
+
+// A text written with a decimal comma and grouping spaces, as it reads with `separators`.
+std::string Localized(std::string text, const Separators& separators) {
+    for (char& c : text)
+        c = c == ',' ? separators.decimal : c == ' ' ? separators.thousands : c;
+    return text;
+}
+
 // Keys are separated by spaces. Replay returns the display after each key, in order, to compare
-// with the displays vector.
+// with the displays vector, which is written with a decimal comma and grouping spaces.
 struct Sequence {
     const char* keys;
     std::vector<std::string> displays; // after each key
 };
 
 void ExpectDisplays(const std::vector<Sequence>& table) {
-    for (const Sequence& row : table) {
-        SCOPED_TRACE(row.keys);
-        CalcEngine engine = CommaEngine();
-        // KeyClear is pressed before each row, so every sequence starts from the cleared state
-        // whatever CommaEngine leaves set.
-        PressKey(engine, KeyClear);
-        EXPECT_EQ(Replay(engine, row.keys), row.displays);
+    for (const Separators& separators : AllSeparators) {
+        SCOPED_TRACE(separators.name);
+        for (const Sequence& row : table) {
+            SCOPED_TRACE(row.keys);
+            std::vector<std::string> expected;
+            for (const std::string& display : row.displays)
+                expected.push_back(Localized(display, separators));
+            CalcEngine engine = EngineWith(separators);
+            // KeyClear is pressed before each row, so every sequence starts from the cleared state
+            // whatever EngineWith leaves set.
+            PressKey(engine, KeyClear);
+            EXPECT_EQ(Replay(engine, row.keys), expected);
+        }
     }
 }
 
@@ -109,12 +145,16 @@
     EXPECT_EQ(engine.decimalScale, 1.0);
 
     // A fraction digit that would not fit keeps the operand and place value as they were.
-    engine = CommaEngine();
-    // The eighth fraction digit is refused. BS then removes the 7, and 9 lands in the same seventh
-    // place. This shows the refused digit changed neither the operand nor the place value.
-    Replay(engine, "1 2 3 4 5 6 , 1 2 3 4 5 6 7 8");
-    EXPECT_EQ(Narrow(engine.displayText), "123 456,1234567");
-    EXPECT_EQ(Replay(engine, "BS 9").back(), "123 456,1234569");
+    for (const Separators& separators : AllSeparators) {
+        SCOPED_TRACE(separators.name);
+        engine = EngineWith(separators);
+        // The eighth fraction digit is refused. BS then removes the 7, and 9 lands in the same
+        // seventh place. This shows the refused digit changed neither the operand nor the place
+        // value.
+        Replay(engine, "1 2 3 4 5 6 , 1 2 3 4 5 6 7 8");
+        EXPECT_EQ(Narrow(engine.displayText), Localized("123 456,1234567", separators));
+        EXPECT_EQ(Replay(engine, "BS 9").back(), Localized("123 456,1234569", separators));
+    }
 }
 
 TEST(KeySequence, ResultTooWideIsTrimmedOrShownWithAnExponent) {
@@ -149,13 +189,16 @@
           // 999 999 999 998 000 000 000 000 to ten significant digits.
           "1e24"}},
     });
-    CalcEngine engine = CommaEngine();
-    // 99999999 × 1000000 = 99999999000000. Its eight significant digits go into the exponent form,
-    // and the trailing zeros are dropped.
-    Replay(engine, "9 9 9 9 9 9 9 9 x 1 0 0 0 0 0 0 =");
-    EXPECT_EQ(Narrow(engine.displayText), "9,9999999e13");
-    // The value is kept whole and goes on being used.
-    EXPECT_EQ(Replay(engine, "/ 1 0 0 0 0 0 0 =").back(), "99 999 999");
+    for (const Separators& separators : AllSeparators) {
+        SCOPED_TRACE(separators.name);
+        CalcEngine engine = EngineWith(separators);
+        // 99999999 × 1000000 = 99999999000000. Its eight significant digits go into the exponent
+        // form, and the trailing zeros are dropped.
+        Replay(engine, "9 9 9 9 9 9 9 9 x 1 0 0 0 0 0 0 =");
+        EXPECT_EQ(Narrow(engine.displayText), Localized("9,9999999e13", separators));
+        // The value is kept whole and goes on being used.
+        EXPECT_EQ(Replay(engine, "/ 1 0 0 0 0 0 0 =").back(), Localized("99 999 999", separators));
+    }
 }
 
 TEST(KeySequence, NonFiniteResultsShowError) {
@@ -171,6 +214,24 @@
         {"0 / 0 = M+ C MR", {"0", "0", "0", "Error", "Error", "0", "Error"}},
         {"1 / 0 = M+ C MR +-", {"1", "1", "0", "Error", "Error", "0", "Error", "Error"}},
     });
+}
+
+TEST(KeySequence, CopyTextKeepsTheDecimalSeparatorAndDropsGrouping) {
+    for (const Separators& separators : AllSeparators) {
+        SCOPED_TRACE(separators.name);
+        CalcEngine engine = EngineWith(separators);
+        // The display groups the typed number; the text to copy does not.
+        EXPECT_EQ(Replay(engine, "1 2 3 4 , 5").back(), Localized("1 234,5", separators));
+        EXPECT_EQ(Narrow(engine.copyText), Localized("1234,5", separators));
+
+        // A result is read back by value. A group separator left in the text would change it.
+        EXPECT_EQ(Replay(engine, "+ 1 =").back(), Localized("1 235,5", separators));
+        EXPECT_EQ(CopiedValue(engine.copyText, engine.decimalSeparator), 1235.5);
+
+        // The error text stands for no number, so there is nothing to copy.
+        EXPECT_EQ(Replay(engine, "/ 0 =").back(), "Error");
+        EXPECT_TRUE(engine.copyText.empty());
+    }
 }
 
 TEST(KeySequence, MemoryRegister) {
